The volume picture's layout and response numbers are scattered through its drawing code. The tablet layout repeats the phone's measures doubled by hand, with only a comment promising that the two agree. The tilt smoothing, the 6 % thin layer and the sound's pitch range are bare literals inside expressions. Adjusting the artwork or the feel means finding and matching numbers in several functions, and a missed one moves the fluid out of the glass on one device. We want each measure stated once, with the tablet following from the phone. What users see and hear must stay the same.

The layout function holds two complete sets of measures. It picks a side of 512 or 256 depending on `isTablet()`, then picks one of two fluid rectangles: offsets 104 and 100 with size 304 by 360 on the tablet, or offsets 52 and 50 with size 152 by 180 on the phone. The comment above the second choice says the tablet values are exactly double the phone ones. That is true today, but nothing in the code enforces it.

That is the main weakness I want to remove. If somebody redraws the glass and moves the fluid from 52 to 54 on the phone, the tablet value has to become 108 in another branch of the same expression. Forgetting it compiles and looks right on a phone, while the fluid is slightly out of place inside the tablet's glass.

The other numbers have a milder form of the same problem. `didAccelerate` contains 0.8 twice, once for the angle and once for the z acceleration, along with 30 and 0.2. `animateVolumeLayer` has 6.0f inside a `std::max`, while a comment in `didAccelerate` repeats that 6 in words. `soundToLocation` has 1.6 inside the pitch formula. Each is understandable with its comment, but together they are the tuning of this picture, and they are easier to adjust when they can be read side by side.

I therefore put the measures and tuning values at the top as named constants in an anonymous namespace, followed by a few small functions that do the arithmetic. They are private to this source file, so the class declaration stays as it is. The views for energy and temperature also use a fluid layer, but their measures are probably different, so I see no reason to share these constants with them.

For the layout I keep only the phone's measures and a `kTabletScale` of 2. `sizeFrameAndLayersToOrientation` chooses a scale of 2 or 1, and both the glass side and the fluid box are multiplied by it. A second table of tablet numbers would also have names, but it would keep the duplication that causes the trouble. The doubling is the actual rule, so the code should state it as a rule.

With a glass picture whose top left corner is at (32, 72) on a phone, the present lines put the fluid at (84, 122) with size 152 by 180, and the new ones compute 32 + 52 · 1 and 72 + 50 · 1 for the same result. With a corner at (128, 94) on a tablet, the present lines give (232, 194) and 304 by 360. The new ones compute 128 + 52 · 2 and 94 + 50 · 2, which is again the same place, and the size is doubled from 152 by 180. These small whole numbers multiply exactly in float, so no rounding difference appears.

One detail of the layout deserves care. The present code reads the rectangle back from `baseLayer_->frame()` before placing the fluid, instead of using the rectangle it has just assigned. A layer derives its frame from its position, anchor point and bounds, so the value read back could in principle differ by a rounding step. I keep reading it back. The centred rectangle itself is now computed once and given to both the base and the overlay, which have always asked for the same one.

For the tilt, `smoothed` multiplies the old value by `kTiltKept` and adds what the new sample contributes. Starting from an angle of 0 with a steady axis of 0.5, the present line gives 15 degrees, then 27, then 36.6, heading for 75. The new line evaluates 0 · 0.8 + 0.5 · 30 and so on, so the sequence is the same. The constants are doubles because the present arithmetic is done in double, and the conversion to float still happens once, at the end.

I considered deriving the z share as 1 − `kTiltKept`, since the two must add up to 1 for the z term to settle at z. In double precision, however, 1 − 0.8 is not quite the literal 0.2, and I do not want even the last digit of the stored value to move. `kZShare` is therefore its own constant, and the comment beside it states how it relates to `kTiltKept`.

The thin layer needs equal caution, because the two drawing paths differ on purpose. `animateVolumeLayer` draws at 6 % at least, while a tilt sample draws at the plain percentage, and the comment in `didAccelerate` says so. At 2 % the first gives a fill of 0.06 and the second 0.02, both now and afterwards. I use `fillWithFloor` only in the first path and reword the tilt comment to refer to `kLeastPercentage`, so that the number is no longer repeated there. The argument order of `std::max` also stays, so a NaN percentage passes through as it does today.

The pitch formula moves into `pitchForPercentage` with the same order of operations: `kTopPitch` minus the touch's distance from the top as a share of the height. A touch at 100 % gives 1.6, one at 50 % gives 1.1 and one at 0 % gives 0.6, as before. The early return for a location without a percentage stays in `soundToLocation`, so the helper always receives a real value.

Tests should pin the results rather than the constants. The useful ones check the fluid layer's frame relative to the glass on the phone and on the tablet, and that the tablet's offsets and size are twice the phone's. A few equal tilt samples should give 15, 27 and 36.6 degrees through `currentAngle()`, within a small tolerance. A level of 2 % should draw its surface at the 6 % height after `animateVolumeLayer` and lower after a tilt sample, which guards the one difference that somebody tidying this code might remove by accident.

@@ -3,7 +3,8 @@
  * sized for phone or tablet. A touch goes through moveToLocation, which turns its height into a
  * percentage, applies it and redraws. A tilt sample goes through didAccelerate, which smooths the
  * angle and the z acceleration before redrawing. Every redraw passes through drawFluid, which
- * converts the stored angle to radians and asks whether the fluid is mirrored.
+ * converts the stored angle to radians and asks whether the fluid is mirrored. The measures of the
+ * picture and the numbers that tune its response stand together below, ahead of the members.
  */
 #include "views/QVVolumeView.h"
 
@@ -17,6 +18,51 @@
 
 using platform::ui::GestureRecognizer;
 using platform::ui::GestureState;
+
+namespace {
+
+// The picture's measures on the phone, in points. The tablet shows the same picture enlarged by
+// kTabletScale, so the fluid keeps its place inside the glass at either size.
+constexpr float kTabletScale = 2;
+constexpr float kGlassSide = 256;
+// The fluid's box, its corner measured from the top left corner of the glass picture.
+constexpr float kFluidLeft = 52;
+constexpr float kFluidTop = 50;
+constexpr float kFluidWidth = 152;
+constexpr float kFluidHeight = 180;
+
+// Each tilt sample keeps kTiltKept of the old angle and adds kDegreesPerAxis per unit of axis. A
+// steady axis a therefore settles at 30 / (1 - 0.8) = 150·a degrees, so an axis of 0.5 settles at 75
+// degrees. kZShare and kTiltKept add up to 1, so the z term settles at z itself.
+constexpr double kTiltKept = 0.8;
+constexpr double kDegreesPerAxis = 30;
+constexpr double kZShare = 0.2;
+
+// The level at which a nearly empty glass is drawn.
+constexpr float kLeastPercentage = 6;
+
+// The pitch of a touch at the top; it falls by 1 on the way to the bottom.
+constexpr double kTopPitch = 1.6;
+
+platform::ui::Rect fluidFrameInGlass(const platform::ui::Rect& glass, float scale) {
+    return {glass.minX() + kFluidLeft * scale, glass.minY() + kFluidTop * scale,
+            kFluidWidth * scale, kFluidHeight * scale};
+}
+
+float smoothed(float previous, double gain) {
+    return static_cast<float>(previous * kTiltKept + gain);
+}
+
+float fillWithFloor(float percentage) {
+    return std::max(percentage, kLeastPercentage) / 100;
+}
+
+float pitchForPercentage(float percentage) {
+    // 1 - percentage / 100 is the distance from the top as a share of the height.
+    return static_cast<float>(kTopPitch - (1 - percentage / 100.0));
+}
+
+}  // namespace
 
 QVVolumeView::QVVolumeView(const Rect& frame)
     : QVBaseConversionView(frame),
@@ -36,15 +82,11 @@
 }
 
 void QVVolumeView::sizeFrameAndLayersToOrientation() {
-    const bool tablet = isTablet();
-    const float side = tablet ? 512 : 256;
-    baseLayer_->setFrame(createCenteredFrameWithWidth(side, side));
-    overLayer_->setFrame(createCenteredFrameWithWidth(side, side));
-    const Rect b = baseLayer_->frame();
-    // The tablet offsets and size are exactly double the phone ones, matching the doubled side, so
-    // the fluid keeps its place inside the glass at either size.
-    fluidLayer_->setFrame(tablet ? Rect{b.minX() + 104, b.minY() + 100, 304, 360}
-                                 : Rect{b.minX() + 52, b.minY() + 50, 152, 180});
+    const float scale = isTablet() ? kTabletScale : 1;
+    const Rect glass = createCenteredFrameWithWidth(kGlassSide * scale, kGlassSide * scale);
+    baseLayer_->setFrame(glass);
+    overLayer_->setFrame(glass);
+    fluidLayer_->setFrame(fluidFrameInGlass(baseLayer_->frame(), scale));
     animatePercentage(currentPercentage());
     animateVolumeLayer();
 }
@@ -56,20 +98,17 @@
 
 void QVVolumeView::didAccelerate(const platform::ui::Acceleration& acceleration, int orientation) {
     const double axis = qvtouch::sidewaysAxis(acceleration, orientation);
-    // Each sample keeps 80 % of the old angle and adds 30 degrees per unit of axis. A steady axis
-    // a therefore settles at 150·a degrees, so an axis of 0.5 settles at 75 degrees. The z term
-    // settles at z itself.
-    currentAngle_ = static_cast<float>(currentAngle_ * 0.8 + axis * 30);
-    currentZAcceleration_ = static_cast<float>(currentZAcceleration_ * 0.8 + acceleration.z * 0.2);
-    // A tilt redraws at the plain percentage, without the 6 % floor, and leaves the hidden flag as
-    // the last touch or update set it.
+    currentAngle_ = smoothed(currentAngle_, axis * kDegreesPerAxis);
+    currentZAcceleration_ = smoothed(currentZAcceleration_, acceleration.z * kZShare);
+    // A tilt redraws at the plain percentage, without the floor of kLeastPercentage, and leaves the
+    // hidden flag as the last touch or update set it.
     drawFluid(currentPercentage() / 100);
 }
 
 void QVVolumeView::animateVolumeLayer() {
     // A nearly empty glass keeps a thin layer of fluid; an empty one, touched or loaded, has none.
     fluidLayer_->setHidden(!(currentPercentage() > 0));
-    drawFluid(std::max(currentPercentage(), 6.0f) / 100);
+    drawFluid(fillWithFloor(currentPercentage()));
 }
 
 // The argument is ignored; the level is read back from currentPercentage.
@@ -88,8 +127,7 @@
 void QVVolumeView::soundToLocation(Point location) {
     const std::optional<float> p = qvtouch::percentageFromTop(location, frame());
     if (!p) return;
-    // d / height = 1 - p / 100: 1.6 at the top, 0.6 at the bottom.
-    QVAppAudio::playVolumeSoundWithPitch(static_cast<float>(1.6 - (1 - *p / 100.0)), false);
+    QVAppAudio::playVolumeSoundWithPitch(pitchForPercentage(*p), false);
 }
 
 void QVVolumeView::handleTap(GestureRecognizer& recognizer) {
